When a check on a suspended or resumed script call fails in the script manager tests, the message gives only the compared values. A wrong `got` or `steps` does not say whether the result is still queued, which handler slots are taken, or whether the wait's command is still armed. For the tests on burnt waits, a fresh call of a waiting function, an object restarting itself and a script removed during its own call, failures should report that state. The report must also work after the script is gone, and an empty handler slot must fail a check rather than crash.

These tests drive one mechanism from several sides: a script call suspends in a wait, a burnt command queues a result, and `Update` delivers that result to the handler slot. Many of the checks look at the far end of that chain, through the script globals `steps`, `got` and `waited`. When one of these globals is wrong, any link of the chain can be at fault, and the failure message does not say which.

Take the burnt wait. After the first `Update`, the test expects `got` to be 5 and `steps` to be 2. Suppose the result is never delivered. Under the present lines, gtest prints that `GlobalLong(script, "got")` is 0 where 5 is expected, and then that `steps` is 1 where 2 is expected. The same two numbers appear if the burn queued nothing, if the result went to another slot, or if the handler entry was freed too early.

With the new text on those checks, the same failure also lists the queued results, the globals, the handler slots and the waits. If delivery was skipped, the text shows `queued results: 1`, `steps 1, got 0`, slot 0 still held by `OnRun`, and wait 0 with its command gone. If the entry was lost instead, slot 0 reads `free`. Those two faults can then be told apart without a debugger.

I put this into one fixture method, `State()`, which returns a string that the checks stream. The fixture already holds what is needed: the manager, both scripts, and the command handles in the order the waits happened. The manager's header exposes the pending count and the context with its handler entries, and the command list manager gives a record by index, so no production code has to change.

Streaming the text is cheaper than the obvious alternative. `SCOPED_TRACE` builds its message when it is reached, so it would describe the state before the action under test, and it would do so in passing runs too. The operand after `<<` on a gtest check is evaluated only when that check fails, so the text describes the moment of the failure and costs a passing test nothing.

I also considered printing once from `TearDown` when the test has failed. By then the test may have burnt another wait and run another `Update`, so the printed state could look healthy although an earlier check failed. The price of streaming at each check is some repetition when neighbouring checks fail together. I accept that, because each copy is correct for its own line.

The delicate case is a removed script. `Context()` currently evaluates `script->GetContextIndex()`, and the comment above it promises `nullptr` after a removal. The context owns its script, however, and removing the context deletes the script, so that expression reads through a dangling pointer exactly when the promise matters. A diagnostic that does this would turn a failed check into undefined behaviour.

So the fixture keeps the index in `contextIndex`, taken in `SetUp` while the script certainly exists, and `Context()` looks the context up by that number. For a living script the index is the same one as before. `State()` then touches `script` only inside the branch where the context was found, and otherwise prints that the context is removed. `main` is safe to use in these tests, because the manager keeps the main script for as long as any object script exists.

The test where a script removes itself during its own call benefits most from this. The manager marks such a context as removed and deletes it when the running call ends. Today, a failure of the `GetContext(index)` check prints only a pointer that is not null. With the new text it also prints how many calls are running and whether the removal is pending. A removal that never started and one that was never completed therefore read differently.

The fresh call of `OnShow` has a second weakness. The test compares `Context()->handlers.at(0)->name` with no check that the entry is there. If the new call landed in another slot and slot 0 stayed free, the expression would dereference a null pointer, and the process would most likely die before any later test reported. An `ASSERT_NE` on the slot comes first now, in the same way as the restart test already guards its slot 0. It adds no new expectation about the program, because the name comparison can only pass when the entry exists.

The script error needs some care. All scripts share the main script's VM, so `LastError(main)` serves for the object's script as well. I read it before the globals, because I have not checked whether a failed lookup of a global replaces the VM's error text. The text may also belong to an earlier call than the one being checked, so the comment in `State()` says so, and the line is labelled as the last script error rather than as the cause.

For the waits, a handle matches its record only while the command lives. A burnt or dropped command leaves a record whose magic index differs from the handle's, so comparing the two gives `command armed` or `command gone`. The slot comes from `word3`, where the waiting builtin put the handler index. In the fresh-call test, the extra `fade` and `click` commands are local to the test and are not in `handles`. Their two checks therefore stay as they are, and gtest prints both magic indices for them already.

Handler flags are printed in hexadecimal, since they are event masks, and the stream is set back to decimal straight afterwards. Without that, the slot numbers of the following lines would silently change base. The only new include is `<sstream>`.

Since this is test code, the existing checks are the safety net: every comparison keeps its operands and its expected value. What deserves a deliberate look is the failing path, because a passing run never enters `State()`. I would temporarily change one expected value in the burnt-wait test and one in the self-removal test and read both outputs, which covers the branch with a living context and the branch with a removed one.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <unistd.h>
@@ -82,6 +83,8 @@
         // Tests that remove the context set this back to nullptr, so the object never holds a
         // removed script.
         object->script = script;
+        // Kept apart from the script, so the context can be looked up once the script is deleted.
+        contextIndex = script->GetContextIndex();
         // Each builtin is registered on the object's script with signature "int f()" and code 0,
         // with this as its self, before kObjectScript is loaded into that script.
         for (const auto& [name, handler] :
@@ -141,12 +144,48 @@
     }
     // Looks the context up again by index on every call, so after a removal it returns nullptr
     // rather than a dangling pointer.
-    const ScriptContext* Context() const { return scripts->GetContext(script->GetContextIndex()); }
+    const ScriptContext* Context() const { return scripts->GetContext(contextIndex); }
+    // Text for a failed check: what the manager, the object's script and the commands of its waits
+    // hold at that moment. A check evaluates what is streamed to it only when it fails, so a
+    // passing test never builds this. It may be called after the context was removed.
+    std::string State() const
+    {
+        std::ostringstream out;
+        // The error is read before the lookups below use the same VM. It is the last one of any
+        // script, so it may belong to an earlier call than the one being checked.
+        out << "\nlast script error: \"" << LastError(main) << "\"";
+        out << "\nqueued results: " << scripts->GetPendingCount();
+        // The context owns the script, so the script is read only while the context is there.
+        if (const ScriptContext* context = Context()) {
+            out << "\nglobals: steps " << GlobalLong(script, "steps") << ", got " << GlobalLong(script, "got")
+                << ", waited " << GlobalLong(script, "waited");
+            out << "\ncontext " << contextIndex << ": " << context->calls << " calls running"
+                << (context->removed ? ", removal pending" : "");
+            for (size_t i = 0; i < context->handlers.size(); ++i) {
+                const ScriptHandlerEntry* entry = context->handlers[i];
+                out << "\n  slot " << i << ": ";
+                if (entry)
+                    out << entry->name << ", flags 0x" << std::hex << entry->flags << std::dec;
+                else
+                    out << "free";
+            }
+        } else {
+            out << "\ncontext " << contextIndex << ": removed";
+        }
+        // The record of a burnt or dropped command no longer has the magic index of its handle.
+        for (size_t i = 0; i < handles.size(); ++i) {
+            const CommandRecord* record = world.Commands()->GetRecord(handles[i].recordIndex);
+            const bool armed = record && record->magicIndex == handles[i].magicIndex;
+            out << "\nwait " << i << ": slot " << handles[i].word3 << (armed ? ", command armed" : ", command gone");
+        }
+        return out.str();
+    }
 
     ScriptWorld world;
     CScriptManager* scripts = nullptr;
     CScriptBaseKest* main = nullptr;
     CScriptBaseKest* script = nullptr;
+    uint32_t contextIndex = 0;
     TestObject* object = nullptr;
     std::vector<CommandHandle> handles;
     bool burnWhileWaiting = false;
@@ -174,19 +213,19 @@
     // Update delivers the queued 5. OnRun resumes, sets got to 5, moves steps to 2 and stops at
     // its second _waitClick, which adds handles[1].
     scripts->Update();
-    EXPECT_EQ(GlobalLong(script, "got"), 5u);
-    EXPECT_EQ(GlobalLong(script, "steps"), 2u);
-    EXPECT_EQ(scripts->GetPendingCount(), 0u);
+    EXPECT_EQ(GlobalLong(script, "got"), 5u) << State();
+    EXPECT_EQ(GlobalLong(script, "steps"), 2u) << State();
+    EXPECT_EQ(scripts->GetPendingCount(), 0u) << State();
 
     // The second wait, then the end of the call frees its entry.
-    ASSERT_EQ(handles.size(), 2u);
+    ASSERT_EQ(handles.size(), 2u) << State();
     EXPECT_TRUE(Burn(1, kCommandEventClick, 7));
     scripts->Update();
     // got becomes 5 + 7 = 12. With steps at 3, OnRun has finished, and its handler slot is
     // cleared.
-    EXPECT_EQ(GlobalLong(script, "got"), 12u);
-    EXPECT_EQ(GlobalLong(script, "steps"), 3u);
-    EXPECT_EQ(Context()->handlers.at(0), nullptr);
+    EXPECT_EQ(GlobalLong(script, "got"), 12u) << State();
+    EXPECT_EQ(GlobalLong(script, "steps"), 3u) << State();
+    EXPECT_EQ(Context()->handlers.at(0), nullptr) << State();
     // A stale handle burns nothing.
     EXPECT_TRUE(Burn(1, kCommandEventClick, 9));
     EXPECT_EQ(scripts->GetPendingCount(), 0u);
@@ -256,36 +295,37 @@
 
     // Called afresh: the old call stopped, its fades and its result gone (a click wait stays),
     // the new call in the first free slot.
-    EXPECT_EQ(scripts->CallFunction(script, "OnShow", 0, nullptr, 0, kScriptNoResume), kStatusWait);
-    EXPECT_EQ(scripts->GetPendingCount(), 0u);
+    EXPECT_EQ(scripts->CallFunction(script, "OnShow", 0, nullptr, 0, kScriptNoResume), kStatusWait) << State();
+    EXPECT_EQ(scripts->GetPendingCount(), 0u) << State();
     EXPECT_NE(world.Commands()->GetRecord(fade.recordIndex)->magicIndex, fade.magicIndex);
     EXPECT_EQ(world.Commands()->GetRecord(click.recordIndex)->magicIndex, click.magicIndex);
-    EXPECT_EQ(GlobalLong(script, "steps"), 10u);
-    ASSERT_EQ(handles.size(), 2u);
-    EXPECT_EQ(handles[1].word3, 0u);
-    EXPECT_STREQ(Context()->handlers.at(0)->name, "OnShow");
-    EXPECT_EQ(Context()->handlers.at(1), nullptr);
+    EXPECT_EQ(GlobalLong(script, "steps"), 10u) << State();
+    ASSERT_EQ(handles.size(), 2u) << State();
+    EXPECT_EQ(handles[1].word3, 0u) << State();
+    ASSERT_NE(Context()->handlers.at(0), nullptr) << State();
+    EXPECT_STREQ(Context()->handlers.at(0)->name, "OnShow") << State();
+    EXPECT_EQ(Context()->handlers.at(1), nullptr) << State();
     // The queue was emptied, so Update has nothing to deliver and steps stays at 10.
     scripts->Update();
-    EXPECT_EQ(GlobalLong(script, "steps"), 10u);
+    EXPECT_EQ(GlobalLong(script, "steps"), 10u) << State();
 }
 
 TEST_F(ScriptManagerTest, ACallThatRestartsItsOwnObjectLeavesTheNewEntryAlone)
 {
     // Restart finishes with status 0 even though the context was reset under it: steps reaches 20
     // after _restartSelf returns.
-    EXPECT_EQ(scripts->CallFunction(script, "Restart", 0, nullptr, 0, kScriptNoResume), 0);
-    EXPECT_EQ(waiterStatus, kStatusWait);
-    EXPECT_EQ(GlobalLong(script, "steps"), 20u);
+    EXPECT_EQ(scripts->CallFunction(script, "Restart", 0, nullptr, 0, kScriptNoResume), 0) << State();
+    EXPECT_EQ(waiterStatus, kStatusWait) << State();
+    EXPECT_EQ(GlobalLong(script, "steps"), 20u) << State();
     // The slot that Restart had is Waiter's now, and Waiter still waits in it.
-    ASSERT_NE(Context()->handlers.at(0), nullptr);
-    EXPECT_STREQ(Context()->handlers[0]->name, "Waiter");
+    ASSERT_NE(Context()->handlers.at(0), nullptr) << State();
+    EXPECT_STREQ(Context()->handlers[0]->name, "Waiter") << State();
     // Waiter's wait was the only one, so handles[0] is its wait. Delivering 8 ends Waiter and
     // frees slot 0.
     EXPECT_TRUE(Burn(0, kCommandEventClick, 8));
     scripts->Update();
-    EXPECT_EQ(GlobalLong(script, "waited"), 8u);
-    EXPECT_EQ(Context()->handlers.at(0), nullptr);
+    EXPECT_EQ(GlobalLong(script, "waited"), 8u) << State();
+    EXPECT_EQ(Context()->handlers.at(0), nullptr) << State();
 }
 
 TEST_F(ScriptManagerTest, RemovingAContextDropsItsQueuedResults)
@@ -323,10 +363,10 @@
     // During this Update, Leave resumes and removes its own context through _removeSelf, recording
     // 0. Afterwards the context is gone and OnRun's pending result has gone with it.
     scripts->Update();
-    EXPECT_EQ(removed, 0);
-    EXPECT_EQ(scripts->GetContext(index), nullptr);
+    EXPECT_EQ(removed, 0) << State();
+    EXPECT_EQ(scripts->GetContext(index), nullptr) << State();
     // OnRun's result went with the context.
-    EXPECT_EQ(scripts->GetPendingCount(), 0u);
+    EXPECT_EQ(scripts->GetPendingCount(), 0u) << State();
     EXPECT_EQ(scripts->CallFunction(main, "main", 0, nullptr, 0, kScriptNoResume), 0);
 }
 
